`readTexts` misjudges labels, buttons and text browsers whose palette text colour is partly transparent. It treats the colour as opaque, so half-transparent black on white is reported at 21:1 although what lands on the screen is a mid grey. A fainter colour can drop out of the measurement altogether and come back as 0, even where it is legible. The `lowest` value should reflect the text colour as it appears over what lies under it, so that a washed-out text cannot pass as readable. Readings for opaque text colours must stay as they are.

`lowestOver` compares a grab of a control with its text against a grab without it, and it weighs the pixels that the text covers by half or more. The measured contrast, however, is not taken from the drawn pixel. It is `ratio(colour, under)`, where `colour` comes from the control's palette. That is a sound choice for opaque text, because a half-covered edge pixel then counts with the text's real colour instead of a blurred one. It goes wrong when the palette colour has an alpha below 255.

The cause is that all three callers in `readTexts` take the colour with `.rgb()`, which discards the alpha. The painter does use the alpha, so the glyphs land as a mix of the text colour and the background. Two things then fail in the loop. The ratio is computed with a colour that never reaches the screen, and `coverage` measures the pixel against an end point that it cannot reach, so transparency is mistaken for thin coverage.

Take black at alpha 128 over white. A fully covered pixel is drawn at about 127 in each channel. Under the present lines its coverage is 128/255, or about 0.502, so it just passes the 0.5 test, and `ratio` receives pure black and white and returns 21. The grey that is really there has a ratio of about 4.0 against white, which is below the 4.5 of `kReadable`. Now take white at alpha 120 over black. The pixel is drawn at 120, its coverage comes out as about 0.47, and every pixel is skipped. `lowest` stays 0, although the drawn grey has a ratio of about 4.76 and does read.

My fix is to keep the alpha by using `.rgba()` at the three call sites, and to work out for each pixel which colour the text gives it at full coverage. A small helper, `landed`, mixes the text colour with `under` by the alpha. Both `coverage` and `ratio` then use that mixed colour. In the first example the full colour is 127, the coverage is 1 and the ratio is about 4.0. In the second it is 120, the coverage is 1 and the ratio is about 4.76. The half-coverage threshold means glyph coverage again, whatever the alpha.

I considered weighing `drawn` directly against `under`, which needs no mixing. That would pull in the half-covered edge pixels at their blurred colour and lower the result for ordinary opaque text, so I reject it. Flattening the colour once against a palette background is also wrong, because what lies under the text can vary from pixel to pixel. The loop already has the exact background in `without`, so the mix belongs there.

Opaque colours must give exactly what they give today. With alpha 255 the mix is `(over * 255 + 127) / 255` in integer arithmetic, which returns `over` unchanged, so `coverage` and `ratio` receive the same channel values as before. The mix works on the 8-bit channel values without converting to linear light, since that is probably how the painter blends here. If its rounding differs by one step, the projected coverage of a solid pixel still stays close to 1 unless the text is almost invisible.

A fully transparent text leaves `drawn` equal to `under`, so its pixels are skipped and `lowest` stays 0, as now. I split that equality check from the coverage check, so that the mix is computed only for pixels that changed. If the mixed colour equals the background but the pixel still differs, `coverage` returns 1 through its existing `length < 1` case, and the ratio is 1, which never reads.

A test should show a label with black text at alpha 128 on a plain white window and expect `lowest` near 4 and below `kReadable`. A second case with white at alpha 120 on black should expect a value above `kReadable` instead of 0. An opaque black label on white should still give 21. Small tolerances are sensible for the transparent cases, because the painter's rounding may move a channel by one.

@@ -65,8 +65,22 @@
 
 namespace {
 
+// The colour a pixel takes where the text covers it entirely. text carries its
+// alpha (not premultiplied): an opaque colour comes out unchanged, and a partly
+// transparent one is mixed with what lies under it, as it is when drawn.
+QRgb landed(QRgb text, QRgb under) {
+    const int alpha = qAlpha(text);
+    // Adding 127 rounds to the nearest value. White at alpha 128 over black gives 128 in each
+    // channel.
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(text), qRed(under)), mix(qGreen(text), qGreen(under)),
+                mix(qBlue(text), qBlue(under)));
+}
+
 // How much of a pixel the text covers, from what lies under it (0) to the
-// text's own colour (1), along the line between the two.
+// text's colour as it lands there (1), along the line between the two.
 double coverage(QRgb drawn, QRgb under, QRgb text) {
     const int span[] = {qRed(text) - qRed(under), qGreen(text) - qGreen(under),
                         qBlue(text) - qBlue(under)};
@@ -104,11 +118,16 @@
         for (int x = 0; x < with.width() && x < without.width(); ++x) {
             const QRgb drawn = with.pixel(x, y);
             const QRgb under = without.pixel(x, y);
-            // Skips unchanged pixels and faint anti-aliased edges that the text covers less than
-            // halfway.
-            if (drawn == under || coverage(drawn, under, colour) < 0.5)
+            // Skips pixels that the text leaves unchanged.
+            if (drawn == under)
                 continue;
-            const double r = ratio(colour, under);
+            // A partly transparent text lands in another colour on each background, so its full
+            // colour is worked out for this very pixel.
+            const QRgb full = landed(colour, under);
+            // Skips faint anti-aliased edges that the text covers less than halfway.
+            if (coverage(drawn, under, full) < 0.5)
+                continue;
+            const double r = ratio(full, under);
             // When no pixel qualifies, `lowest` stays 0.
             lowest = found ? std::min(lowest, r) : r;
             found = true;
@@ -134,7 +153,7 @@
         if (!shown(label) || text.isEmpty())
             continue;
         TextReading reading{text, QStringLiteral("QLabel")};
-        const QRgb colour = label->palette().color(label->foregroundRole()).rgb();
+        const QRgb colour = label->palette().color(label->foregroundRole()).rgba();
         reading.lowest = lowestOver(
             window, label, colour, [label] { label->setText(QString()); },
             [label, text] { label->setText(text); });
@@ -155,7 +174,7 @@
         if (!shown(button) || text.isEmpty())
             continue;
         TextReading reading{text, QStringLiteral("QPushButton")};
-        const QRgb colour = button->palette().color(QPalette::ButtonText).rgb();
+        const QRgb colour = button->palette().color(QPalette::ButtonText).rgba();
         reading.lowest = lowestOver(
             window, button, colour, [button] { button->setText(QString()); },
             [button, text] { button->setText(text); });
@@ -170,7 +189,7 @@
         const QString html = browser->toHtml();
         const int scrolled = browser->verticalScrollBar()->value();
         TextReading reading{browser->toPlainText().left(40), QStringLiteral("QTextBrowser")};
-        const QRgb colour = browser->palette().color(QPalette::Text).rgb();
+        const QRgb colour = browser->palette().color(QPalette::Text).rgba();
         // The text is painted on the viewport, so that is the area grabbed.
         reading.lowest = lowestOver(
             window, browser->viewport(), colour, [browser] { browser->clear(); },
